The account validator tests miss several outcomes that would corrupt an establishment's accounts unnoticed. Closing empty accounts answers which ones were left open, but the tests discard that answer. The half-way failure test ignores the second payment and the journal.

Please also cover these cases:
- an account holding only an extra
- a target account that does not exist
- a room account another room is still charged to
- a failure while a room's account is being closed
- a booking leaving an account that another booking shares
- a booking moving to another client, both when a payment save fails and when it succeeds

The validator itself stays as it is.

The validator promises two things that these tests barely hold it to: what it answers, and that each operation happens whole or not at all. Both closing operations return a `QList<qint32>` with the empty accounts left open because a value could not be read. The main window depends on that answer to name those accounts once the others are closed. In the present lines the calls to `closeEmptyAccountsForClient` and `closeAllEmptyAccounts` are bare statements, so the answer is dropped.

The damaged VAT code test shows what that costs. It checks that `unreadable` keeps status "O" and that `empty` becomes "C", and both would still hold if the validator returned an empty list. The person at the desk would then never learn that an account was skipped. Comparing each answer with a list holding just `unreadable` closes that hole for both calls. In the ordinary closing test, where every account can be read, the answer must be empty.

A single damaged account does not show that the answer is gathered across clients, so I want a separate case that mixes them. It has an account of client 2 and one of client 1 with VAT code 'x', an empty account whose client is 'abc', and an account with the same damaged client that holds a booking. Closing for client 1 must answer only that client's account and leave client 2's healthy empty account open. Closing for everyone must then answer three accounts, without the one holding the booking.

For that answer I check the size and the membership rather than comparing a fixed sequence. The header says the accounts are answered "by key", which can mean sorted by key or simply identified by key, and a test should not settle that question by accident. A size of three together with three successful lookups still rules out a missing, doubled or extra account. A second run over the same accounts must write nothing to the journal.

The half-way failure test has a similar weakness. It makes the second payment save throw, then checks the account's status and the first payment. The second payment's key is thrown away, and the journal is never read. A journal row that survived the rollback would describe a change that never happened, and the test would pass. Clearing `dblog` before the failure and expecting it to be empty afterwards pins that down.

With payments of 10 and 20, the present lines confirm "O" and the first payment on `a`. The new lines confirm those two facts, and also that the payment of 20 is still on `a` and that no journal row remains. The failure is still a `DbError` with the text "disk full", raised at the second statement starting with "update payment".

More cases need that same failure, so I move the statement hook into the fixture as `failPaymentSave`, which takes the number of the save that should fail. The counter lives inside the lambda, so no test has to keep a local variable alive for the hook. I considered failing on account saves as well, but "update payment" is the prefix this test already relies on, and I prefer not to assume the text of another statement.

The test for an account without a target passes only 0. The validator's contract is that payments move to the target when that account exists, so a key that belongs to no account deserves the same treatment. Running the body for 0 and for 999 covers both, and the journal must then hold exactly one row, the one for the closed account. Payments pointing at account 999 would be lost to every window that lists them by account.

An account counts as empty only when it holds neither a booking nor an extra, so an account whose only item is an extra needs its own case. The extra belongs to a room of a booking on some other account, which makes it the only thing holding the account open. Its payment of 10 must stay, its status must stay "O" and the journal must stay empty.

The same rule matters when a room's own account link goes. If two rooms share an account and only the second has an extra on it, checking the first room should clear that room's link, while the account and its payment stay put. The companion case makes the payment save fail while the account of a room without extras is being closed. The link, the status and the payment must then all be as they were, because a cleared link beside an open account is precisely the half-finished state the transaction should prevent.

For moved bookings, I add one where a second booking stays on the old account. Each booking has one extra at the fixture's default price of 10, and the old account has a payment of 50. After the move, the new account's balance should be 10 and the old one's 10 - 50, that is -40. If the move took every extra on the old account, those balances would come out as 20 and -50. The old account must also stay open with its payment.

The last case moves a booking from an account of client 1 to one of client 2, with payments of 50 and 30 that have ledger rows. Those rows read "-50:0" and "-30:0", and nothing nets to zero, so they stay unmatched whichever client holds them. With the second payment save failing, the extra, both payments and both ledgers must be unchanged. Once the hook is taken off, the same call must carry everything across, with client 1's ledger empty and client 2's holding both rows.

Running the failure and the success over the same rows is deliberate. It shows that a refused step leaves the data fit for another try, and it proves that the unchanged state after the failure is not simply a call that does nothing. The booking itself is saved before the journal is cleared, so an empty journal speaks only about the validation.

All three booking cases need a booking fetched, given another account and saved, so I put that into a fixture helper, `movedBooking`, and use it in the existing case too. It checks the fetch with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. None of this touches the validator, and every expectation comes from its stated contract or from behaviour these tests already rely on. The ones I would check first in a run are the two room account cases, because they combine the clearing of a link with the closing of an account.

@@ -24,6 +24,25 @@
         return e.BBAccountID;
     }
 
+    // The booking as stored on another account, not yet validated.
+    Booking movedBooking(qint32 bookingKey, qint32 accountKey)
+    {
+        Booking b;
+        EXPECT_TRUE(b.fetch(*db, bookingKey));
+        b.BBAccountID = accountKey;
+        b.update(*db);
+        return b;
+    }
+
+    // Makes the nth save of a payment from here on fail, as on a full disk.
+    void failPaymentSave(int nth)
+    {
+        db->setStatementHook([nth, saves = 0](const QString& sql) mutable {
+            if (sql.startsWith(QStringLiteral("update payment")) && ++saves == nth)
+                throw DbError(QStringLiteral("disk full"));
+        });
+    }
+
     AccountValidator validator;
 };
 
@@ -38,6 +57,21 @@
     validator.validateAccount(*db, 0, target);
     validator.validateAccount(*db, 999, target);
     EXPECT_EQ(status(a), QStringLiteral("O"));
+    EXPECT_TRUE(journal().isEmpty());
+}
+
+TEST_F(Validation, AnAccountHoldingOnlyAnExtraIsLeftAlone)
+{
+    const qint32 a = account(1);
+    const qint32 target = account(1);
+    extra(guest(booking(account(3))), a);
+    const Payment p = payment(a, 1, 10);
+    db->execute(QStringLiteral("delete from dblog"));
+
+    validator.validateAccount(*db, a, target);
+
+    EXPECT_EQ(status(a), QStringLiteral("O"));
+    EXPECT_EQ(accountOfPayment(p.BBPaymentID), a);
     EXPECT_TRUE(journal().isEmpty());
 }
 
@@ -88,11 +122,17 @@
 
 TEST_F(Validation, AnEmptiedAccountWithoutATargetKeepsItsPayments)
 {
-    const qint32 a = account(1);
-    const Payment p = payment(a, 1, 10);
-    validator.validateAccount(*db, a, 0);
-    EXPECT_EQ(status(a), QStringLiteral("C"));
-    EXPECT_EQ(accountOfPayment(p.BBPaymentID), a);
+    // No target given, and one that is not there.
+    for (const qint32 target : {0, 999}) {
+        SCOPED_TRACE(target);
+        const qint32 a = account(1);
+        const Payment p = payment(a, 1, 10);
+        db->execute(QStringLiteral("delete from dblog"));
+        validator.validateAccount(*db, a, target);
+        EXPECT_EQ(status(a), QStringLiteral("C"));
+        EXPECT_EQ(accountOfPayment(p.BBPaymentID), a);
+        EXPECT_EQ(journal(), QStringList{QStringLiteral("U account %1").arg(a)});
+    }
 }
 
 TEST_F(Validation, AFailureHalfWayChangesNothing)
@@ -100,16 +140,15 @@
     const qint32 a = account(1);
     const qint32 target = account(1);
     const Payment first = payment(a, 1, 10);
-    payment(a, 2, 20);
-    int saves = 0;
-    db->setStatementHook([&](const QString& sql) {
-        if (sql.startsWith(QStringLiteral("update payment")) && ++saves == 2)
-            throw DbError(QStringLiteral("disk full"));
-    });
+    const Payment second = payment(a, 2, 20);
+    db->execute(QStringLiteral("delete from dblog"));
+    failPaymentSave(2);
     EXPECT_THROW(validator.validateAccount(*db, a, target), DbError);
     db->setStatementHook({});
     EXPECT_EQ(status(a), QStringLiteral("O"));
     EXPECT_EQ(accountOfPayment(first.BBPaymentID), a);
+    EXPECT_EQ(accountOfPayment(second.BBPaymentID), a);
+    EXPECT_TRUE(journal().isEmpty());
 }
 
 TEST_F(Validation, ClosingTheClientsEmptyAccountsLeavesPaymentsWhereTheyAre)
@@ -123,7 +162,7 @@
     const Payment p = payment(onlyPayment, 1, 15);
     extra(guest(booking(account(3))), withExtra);
 
-    validator.closeEmptyAccountsForClient(*db, 1);
+    EXPECT_TRUE(validator.closeEmptyAccountsForClient(*db, 1).isEmpty());
 
     EXPECT_EQ(status(withBooking), QStringLiteral("O"));
     EXPECT_EQ(status(empty), QStringLiteral("C"));
@@ -145,10 +184,10 @@
         const qint32 empty = account(1);
         db->execute(QStringLiteral("update account set vatcode = %1 where bbaccountid = ?").arg(QLatin1String(damaged)),
                     {unreadable});
-        validator.closeEmptyAccountsForClient(*db, 1);
+        EXPECT_EQ(validator.closeEmptyAccountsForClient(*db, 1), QList<qint32>{unreadable});
         EXPECT_EQ(status(unreadable), QStringLiteral("O"));
         EXPECT_EQ(status(empty), QStringLiteral("C"));
-        validator.closeAllEmptyAccounts(*db);
+        EXPECT_EQ(validator.closeAllEmptyAccounts(*db), QList<qint32>{unreadable});
         EXPECT_EQ(status(unreadable), QStringLiteral("O"));
         // Emptied by a move: left open, its payments where they are.
         const Payment p = payment(unreadable, 1, 10);
@@ -175,6 +214,41 @@
     EXPECT_EQ(status(a), QStringLiteral("C"));
     EXPECT_EQ(status(b), QStringLiteral("C"));
     EXPECT_EQ(status(kept), QStringLiteral("O"));
+}
+
+// The empty accounts left open are answered, so that the person can be told:
+// those of the one client asked for, or of all, those whose client cannot be
+// read included. One holding a booking is not empty and is not answered.
+TEST_F(Validation, TheEmptyAccountsLeftOpenAreAnswered)
+{
+    const qint32 codeOfTwo = account(2);
+    const qint32 noClient = account(1);
+    const qint32 heldNoClient = account(1);
+    booking(heldNoClient);
+    const qint32 codeOfOne = account(1);
+    const qint32 emptyOfOne = account(1);
+    const qint32 emptyOfTwo = account(2);
+    db->execute(QStringLiteral("update account set vatcode = 'x' where bbaccountid in (?, ?)"), {codeOfTwo, codeOfOne});
+    db->execute(QStringLiteral("update account set invoiceto = 'abc' where bbaccountid in (?, ?)"),
+                {noClient, heldNoClient});
+
+    EXPECT_EQ(validator.closeEmptyAccountsForClient(*db, 1), QList<qint32>{codeOfOne});
+    EXPECT_EQ(status(emptyOfOne), QStringLiteral("C"));
+    EXPECT_EQ(status(emptyOfTwo), QStringLiteral("O"));
+
+    const QList<qint32> leftOpen = validator.closeAllEmptyAccounts(*db);
+    EXPECT_EQ(leftOpen.size(), 3);
+    for (const qint32 key : {codeOfTwo, noClient, codeOfOne}) {
+        EXPECT_TRUE(leftOpen.contains(key)) << key;
+        EXPECT_EQ(status(key), QStringLiteral("O"));
+    }
+    EXPECT_EQ(status(heldNoClient), QStringLiteral("O"));
+    EXPECT_EQ(status(emptyOfTwo), QStringLiteral("C"));
+
+    // Asked again: the same answer, and nothing is written.
+    db->execute(QStringLiteral("delete from dblog"));
+    EXPECT_EQ(validator.closeAllEmptyAccounts(*db), leftOpen);
+    EXPECT_TRUE(journal().isEmpty());
 }
 
 // Close Empty Accounts over an open account whose client another program
@@ -269,6 +343,40 @@
     EXPECT_TRUE(journal().isEmpty());
 }
 
+TEST_F(Validation, ARoomsAccountStaysOpenWhileAnotherRoomIsChargedToIt)
+{
+    const qint32 shared = account(1);
+    const qint32 b = booking(account(1));
+    const qint32 bare = guest(b, 1, shared);
+    const qint32 charged = guest(b, 2, shared);
+    extra(charged, shared);
+    const Payment p = payment(shared, 1, 40);
+
+    validator.validateGuestAccount(*db, bare);
+
+    EXPECT_EQ(roomAccountOf(bare), 0);
+    EXPECT_EQ(roomAccountOf(charged), shared);
+    EXPECT_EQ(status(shared), QStringLiteral("O"));
+    EXPECT_EQ(accountOfPayment(p.BBPaymentID), shared);
+}
+
+TEST_F(Validation, AFailureWhileClosingARoomsAccountKeepsTheRoomsLink)
+{
+    const qint32 own = account(1);
+    const qint32 bare = guest(booking(account(1)), 1, own);
+    const Payment p = payment(own, 1, 40);
+    db->execute(QStringLiteral("delete from dblog"));
+
+    failPaymentSave(1);
+    EXPECT_THROW(validator.validateGuestAccount(*db, bare), DbError);
+    db->setStatementHook({});
+
+    EXPECT_EQ(roomAccountOf(bare), own);
+    EXPECT_EQ(status(own), QStringLiteral("O"));
+    EXPECT_EQ(accountOfPayment(p.BBPaymentID), own);
+    EXPECT_TRUE(journal().isEmpty());
+}
+
 // An extra whose account cannot be read leaves the room's link undecided: the
 // check is refused naming that value, and nothing is written.
 TEST_F(Validation, AnExtraWhoseAccountCannotBeReadIsNamedAndNothingIsWritten)
@@ -305,10 +413,7 @@
     const qint32 x3 = extra(room2, elsewhere, 3);
     const Payment deposit = payment(oldAccount, 1, 50);
 
-    Booking moved;
-    ASSERT_TRUE(moved.fetch(*db, b));
-    moved.BBAccountID = newAccount;
-    moved.update(*db);
+    const Booking moved = movedBooking(b, newAccount);
     validator.validateBooking(*db, moved, oldAccount);
 
     EXPECT_EQ(accountOfExtra(x1), newAccount);
@@ -322,4 +427,62 @@
     EXPECT_NEAR(Account::getBalanceOnAccount(*db, newAccount), 20 - 50, 1e-9);
 }
 
+TEST_F(Validation, AMovedBookingLeavesTheOtherBookingOfTheOldAccountAlone)
+{
+    const qint32 oldAccount = account(1);
+    const qint32 newAccount = account(1);
+    const qint32 moving = booking(oldAccount);
+    const qint32 staying = booking(oldAccount);
+    const qint32 movingExtra = extra(guest(moving, 1), oldAccount);
+    const qint32 stayingExtra = extra(guest(staying, 2), oldAccount);
+    const Payment deposit = payment(oldAccount, 1, 50);
+
+    validator.validateBooking(*db, movedBooking(moving, newAccount), oldAccount);
+
+    EXPECT_EQ(accountOfExtra(movingExtra), newAccount);
+    EXPECT_EQ(accountOfExtra(stayingExtra), oldAccount);
+    // The old account still holds a booking, so it keeps its payment too.
+    EXPECT_EQ(status(oldAccount), QStringLiteral("O"));
+    EXPECT_EQ(accountOfPayment(deposit.BBPaymentID), oldAccount);
+    EXPECT_NEAR(Account::getBalanceOnAccount(*db, newAccount), 10, 1e-9);
+    EXPECT_NEAR(Account::getBalanceOnAccount(*db, oldAccount), 10 - 50, 1e-9);
+}
+
+// Extras, payments and both clients' ledgers move together: a failure on the
+// way leaves them all where they were, and the same move goes through later.
+TEST_F(Validation, ABookingMovedToAnotherClientMovesWholeOrNotAtAll)
+{
+    const qint32 oldAccount = account(1);
+    const qint32 newAccount = account(2);
+    const qint32 b = booking(oldAccount);
+    const qint32 x = extra(guest(b), oldAccount);
+    Payment first = payment(oldAccount, 1, 50);
+    Payment second = payment(oldAccount, 2, 30);
+    PaymentLedger::addPayment(*db, first, 1);
+    PaymentLedger::addPayment(*db, second, 1);
+    const QStringList rows({QStringLiteral("-50:0"), QStringLiteral("-30:0")});
+    ASSERT_EQ(ledgerOf(1), rows);
+    const Booking moved = movedBooking(b, newAccount);
+    db->execute(QStringLiteral("delete from dblog"));
+
+    failPaymentSave(2);
+    EXPECT_THROW(validator.validateBooking(*db, moved, oldAccount), DbError);
+    db->setStatementHook({});
+    EXPECT_EQ(accountOfExtra(x), oldAccount);
+    EXPECT_EQ(status(oldAccount), QStringLiteral("O"));
+    EXPECT_EQ(accountOfPayment(first.BBPaymentID), oldAccount);
+    EXPECT_EQ(accountOfPayment(second.BBPaymentID), oldAccount);
+    EXPECT_EQ(ledgerOf(1), rows);
+    EXPECT_TRUE(ledgerOf(2).isEmpty());
+    EXPECT_TRUE(journal().isEmpty());
+
+    validator.validateBooking(*db, moved, oldAccount);
+    EXPECT_EQ(accountOfExtra(x), newAccount);
+    EXPECT_EQ(status(oldAccount), QStringLiteral("C"));
+    EXPECT_EQ(accountOfPayment(first.BBPaymentID), newAccount);
+    EXPECT_EQ(accountOfPayment(second.BBPaymentID), newAccount);
+    EXPECT_TRUE(ledgerOf(1).isEmpty());
+    EXPECT_EQ(ledgerOf(2), rows);
+}
+
 } // namespace
